The host-memory section of the component benchmark times the converter component only at its full 1920x1080 size. Scaling on the host appears only as the baseline of the compute-device comparison. Report host scaling to 1280x720 there too, so machines without a compute device also get that figure.

The host-memory results print the component's time in frames per second and its ratio against the plain scalar loop, both from `component`, the unscaled time. According to the comment at the top, the scaled case belongs to the comparison between the compute device and the host converter. That comparison runs in `BenchComponentsOnDevice`, which probably stops early when no compute device can be initialised. On such a machine a slowdown in host scaling would then go unnoticed, although the scaling itself needs no device.

I measure the scaled case next to the unscaled one, with the same source surface `pSrc` and the same context. `KVLCreateContext` hands out a context without devices, so the component has only host memory to work with. The helpers `Converter` and `PerFrame` already set up a component for a given output size and time one frame of `SubmitInput` plus `QueryOutput`, so I use them instead of writing another loop. Running the frame converter directly at 1280x720 would also be possible, but it would leave out the component around it, and the figure would not be comparable with `component`.

`PerFrame` reports failed frames through a flag, and a refused frame can return quickly and make the time look too good. When the flag is set, I therefore print a line saying that the scaled case is not measured, and neither a time nor a ratio. The ratio follows the existing order of arguments: the reference time `component` goes first and the scaled time second, so a value above 1 means that the scaled frame is faster. Its target is "reported", because I have no basis for a threshold. The comment at the top has to mention the new measurement as well.

As an example, take a `component` of 4000000 ns and a scaled time of 2000000 ns. The present lines print 250.0 frames/s and the ratio against the plain loop, with nothing about scaling in this section. The new lines also print 2.0 ms/frame and a ratio of 2.00x. If a scaled frame fails, the unscaled figures still appear, followed by the message. A check of the output should confirm that the scaled result comes before the device section and does not depend on it.

@@ -1,7 +1,8 @@
 // Components: creating a component of an already loaded library; the video converter's
 // NV12 -> BGRA at 1080p on host memory against a plain scalar loop of the same conversion
 // (bilinear chroma at block centres, BT.601 video range) in this same run, the AVX2 kernels
-// against the SSE2 ones; the converter on the compute device against the host converter,
+// against the SSE2 ones; the same component scaling to 720p on host memory; the converter on
+// the compute device against the host converter,
 // unscaled and scaled; and a DX11 frame through the converter against the same through host
 // memory, with the copy paths each took.
 #include <string.h>
@@ -402,6 +403,12 @@
         }
     }, 10);
 
+    // The same input scaled to 720p. This context has no devices, so the work is the host
+    // converter's, and the figure is there on a machine without a compute device too.
+    bool scaledFailed = false;
+    KVLInterfacePtr<KVLComponent> pScaler = Converter(pContext, 1280, 720);
+    double scaled = PerFrame(pScaler, pSrc, &scaledFailed);
+
     // Packed rows of 1920 * 4 = 7680 bytes, 8294400 in all. The plain loop and the frame converter
     // both write here.
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
@@ -462,6 +469,15 @@
     // The time is in nanoseconds per frame: 4000000 would print as 250 frames/s.
     bench::Row("converter component", 1e9 / component, "frames/s");
     bench::Ratio("converter component / plain scalar loop", plain, component, ">= 2x");
+    // A refused frame returns early and would make the time too short, so a failure prints no
+    // figure.
+    if (scaledFailed)
+        printf("  converter component, scaled to 1280x720: a frame failed, not measured\n");
+    else
+    {
+        bench::Row("converter component, scaled to 1280x720", scaled / 1e6, "ms/frame");
+        bench::Ratio("converter component: 1280x720 / 1920x1080 output", component, scaled, "reported");
+    }
     if (avx2 > 0)
         bench::Ratio("frame converter AVX2 / SSE2 kernels", vector, avx2, ">= 1.5x");
     BenchComponentsOnDevice();
